Number in the scenario reader silently yields a wrong value when a scenario's number does not fit its 32-bit result, so a typo runs as a different scenario. Refuse such numbers at the step's line, but let unsigned 0x hex and 0 octal spell any 32-bit pattern, such as 0x80004005.

Number parses the text with std::strtol, refuses an empty text or leftover characters, and casts the resulting long to std::int32_t. Nothing checks the magnitude. Where long has 64 bits, the cast drops the upper bits, so 4294967297 comes back as 1. Where long has 32 bits, as on Windows, strtol clamps to the largest long and the same text comes back as 2147483647. In both cases the step runs with a number its author did not write, and the outcome depends on the platform.

A plain signed range check is not enough. Number supplies the error_number of a simulated failure as well as slide counts, and error codes such as 0x80004005 are normally written in hex with the top bit set. With a 32-bit long that text is clamped to 2147483647 today, while a 64-bit long gives -2147467259, which is the intended bit pattern. I therefore allow a text that starts with 0, meaning hex or octal, to go up to UINT32_MAX, and hold other texts to INT32_MAX. The lower bound is INT32_MIN for both.

Keeping strtol and testing errno would catch clamping, but with a 32-bit long it would also reject 0x80004005, because the value is already lost. std::strtoll has at least 64 bits everywhere, so the same comparison works on both kinds of platform. A text too long even for long long is clamped to that type's limits, which lie outside the accepted range, so errno is not needed. The final cast then gives -2147467259 for 0x80004005 on both. The limits come from cstdint, which I include directly.

A test should pin 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused, 0xFFFFFFFF as -1, and 0x100000000 as refused. Decimal 3000000000, which wraps to -1294967296 with a 64-bit long, is now refused too. A hex text with a plus sign counts as signed and stops at INT32_MAX. The new refusal still begins with "not a number: " and the text, then adds that it is out of range, so anything matching that prefix keeps working.

@@ -8,6 +8,7 @@
 #include "sim/officesim/scenario.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orvan::sim {
@@ -146,9 +147,17 @@
 std::int32_t Number(const ScenarioStep& step, const std::string& text) {
   char* end = nullptr;
   // Base 0 reads 0x1F as 31 and 010 as 8. Any leftover character, as in 12a, or an empty text is
-  // refused.
-  const long n = std::strtol(text.c_str(), &end, 0);
+  // refused. long has only 32 bits on Windows and would clamp a large value unnoticed, so the
+  // text is read as long long.
+  const long long n = std::strtoll(text.c_str(), &end, 0);
   if (text.empty() || *end != '\0') Refuse(step, "not a number: " + text);
+  // Hex and octal may spell out all 32 bits, as error codes do: 0x80004005 gives -2147467259.
+  // Other texts must fit the signed result.
+  const bool bit_pattern = text[0] == '0';
+  const long long highest = bit_pattern ? UINT32_MAX : INT32_MAX;
+  if (n < INT32_MIN || n > highest) {
+    Refuse(step, "not a number: " + text + " (out of range)");
+  }
   return static_cast<std::int32_t>(n);
 }
 
